The facet tests check the outline that a facet puts into a group as segments only when nothing hides it. Also cover the outline taken through a mask that hides part of the square, so that a hidden side left in the group, or a wrong visible length, gets noticed.

The outline check sums the length of the segments that the facet appends to `segs` and expects 400, the four sides of a 100 x 100 square. It reads only sub-element 0 of each segment, which is enough there because no segment is cut. `PersSur` also declares a `GetSegContour` that takes a mask, hides each outline piece by it first, and appends the piece when something of it is left. This outline check exercises only the form without a mask.

I extend the same test, since the facet, the arena and the unmasked group `segs` are already at hand. The mask is a hiding list with a `kPA` global entry and one clip plane from `PlanX(30)`, which is visible towards +x. I considered going through `PartVisible` and then `GetSegContour` without a mask, but that cuts the facet itself, so the outline gains a new side along the plane. The masked form only trims the existing sides, and that difference is what the test should pin down.

Worked by hand, the side at x = 0 lies wholly behind the plane and disappears. The bottom and top sides keep 70 each and the side at x = 100 keeps its 100, so the total is 240. An implementation that ignored the mask would give 400, one that kept the wrong half would give 160, and one that closed the outline along the cut would give 340. Each of these misses 240 by far more than the tolerance of 0.05, which leaves room for the rounding of cut positions.

The new loop walks every visible sub-element, so the sum does not depend on a remaining piece being a single part. I also compare the member count with that of `segs`: it must be smaller, because the hidden side may not stay as an empty segment. I do not fix an exact count, since that would depend on how the outline is split into pieces. The opening comment should mention the outlines too.

@@ -1,8 +1,9 @@
 // Perspective surfaces worked out by hand: quadrilaterals convex, concave (a dart) and degenerate
 // (two coincident points) in the plane z = 0, cut by a clip plane and a hiding prism; their
 // visible area, outline length and outline; the parameter square of a rectangle; plane sections;
-// facets in groups and their visible and hidden copies; and the corner colours of a facet lit by
-// the sun of a fixture's settings and by a light whose colour fades with distance.
+// facets in groups, their visible and hidden copies and their outline, whole or cut by a mask;
+// and the corner colours of a facet lit by the sun of a fixture's settings and by a light whose
+// colour fades with distance.
 
 #include "MaskTestSupport.h"
 
@@ -344,6 +345,27 @@
         longueur += (s.GetFinSousElement(0) - s.GetDebutSousElement(0)).Norme();
     }
     EXPECT_NEAR(longueur, 400, 1e-6);
+
+    // The square's outline seen through x >= 30: the side x = 0 is dropped, the bottom and top
+    // keep 70 each and the side x = 100 stays whole; no side is added along the plane.
+    const XPlan coupure = PlanX(30);
+    EqListe& filtre = arene.Liste(kCA);
+    ASSERT_TRUE(filtre.AjouteFixe(kPA));
+    ASSERT_TRUE(filtre.AjouteClip(1, &coupure));
+    Arene zm(20000);
+    auto* restes = new (zm.Debut()) PersGroupe();
+    restes->Init(zm.Octets());
+    fac.GetSegContour(*restes, filtre);
+    EXPECT_LT(restes->GetNb(), segs->GetNb());
+    longueur = 0;
+    m = restes->GetFirst();
+    for (int32_t i = 0; i < restes->GetNb(); ++i, m = PersGroupe::Suivant(m)) {
+        ASSERT_EQ(m->GetType(), PersObj::kTypeSeg);
+        const auto& s = static_cast<const PersSeg&>(*m);
+        for (int32_t k = 0; k < s.GetNbSousElement(); ++k)
+            longueur += (s.GetFinSousElement(k) - s.GetDebutSousElement(k)).Norme();
+    }
+    EXPECT_NEAR(longueur, 240, 0.05);
 }
 
 // ---- Light
